The shipped level test searches each instantiated level's object tree again for every tag it asks about, and each search builds a temporary list per object and copies matches up through every parent. This work grows with every level that ships. Make the tag lookup in that test cheaper, while it still checks the same GameOver, goal and save point rules on the same levels.

The level loop calls tagged on the instantiated root once for "GameOver" and, unless the level is a free one, again for the goal tag and again for "SavePoint". Each call is a full depth-first walk of the same tree. Nothing between the calls runs a frame or alters an object, so the second and third walks visit exactly what the first one did. On top of that, tagged returns a vector by value at every level of recursion, and each parent copies its children's results into its own vector one pointer at a time.

For example, take a career level whose only "SavePoint" sits three levels below the root. The present lines visit every object three times. In the third walk, the save point is pushed into its own vector and then again by each of its three ancestors, which makes four pushes for one match. With a single walk that appends to shared lists, every object is visited once and that save point is pushed once. The result is the same: one save point, whose childCount is then checked. The shipped files hold at most 554 objects each, so the saving per level is modest, but it applies to every non-free level in the loop.

The smallest fix is to pass one output vector down through the recursion and keep three calls. That removes the copying but still walks the tree three times. Grouping all objects in a map by tag needs only one walk, but it also stores every object that no check asks about. I prefer a small struct with one list for each of the three roles, filled by one recursive function. SceneObject holds a single tag string, so an if/else chain puts each object in at most one list. An untagged object still costs three compareTag calls in total, as it does today for a non-free level. The gain is in the traversal and the temporary vectors, not in the string comparisons.

The goal tag depends on the mode, so it has to be chosen before the walk, which now comes ahead of the free mode check. For a free level this means that "EndPoint" objects are collected and then ignored, because the continue still comes before the goal and save point checks. A free level therefore passes or fails on the same conditions as before. The walk still includes the root and visits a parent before its children, so save points are checked in the same order. The comment about the searches starting at the level's root has to speak of one walk instead.

The existing assertions already pin down what matters: at least one GameOver object, exactly one goal outside free mode, and a child under each save point. I keep all of them with the same expectations, and only the expressions they read change. A separate test for the helper would add little, since a walk that missed objects would probably fail the GameOver or goal check on the first levels.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Collects depth first, with the root itself included, so a tagged object comes before its tagged
-// descendants. An empty result means that nothing in the tree carries the tag.
-std::vector<engine::SceneObject*> tagged(engine::SceneObject& root, const std::string& tag) {
-    std::vector<engine::SceneObject*> found;
-    if (root.compareTag(tag)) found.push_back(&root);
-    for (engine::SceneObject* c : root.transform().children()) {
-        for (engine::SceneObject* f : tagged(*c, tag))
-            found.push_back(f);
+// The objects of one level that the checks ask about. An empty list means that nothing in the
+// tree carries the tag.
+struct LevelTags {
+    std::vector<engine::SceneObject*> gameOvers;
+    std::vector<engine::SceneObject*> goals;
+    std::vector<engine::SceneObject*> savePoints;
+};
+
+// Fills every list in one walk, depth first with the root itself included, so a tagged object
+// comes before its tagged descendants. An object has one tag, so it lands in one list at most.
+void collectTagged(engine::SceneObject& root, const std::string& goalTag, LevelTags& found) {
+    if (root.compareTag("GameOver")) {
+        found.gameOvers.push_back(&root);
+    } else if (root.compareTag(goalTag)) {
+        found.goals.push_back(&root);
+    } else if (root.compareTag("SavePoint")) {
+        found.savePoints.push_back(&root);
     }
-    return found;
+    for (engine::SceneObject* c : root.transform().children())
+        collectTagged(*c, goalTag, found);
 }
 
 // A mode with a level number counted from 1, the form levelAssetPath takes.
@@ -52,16 +62,18 @@
         EXPECT_TRUE(level->startPose());
         EXPECT_GE(level->route().size(), 2u);
         engine::SceneObject& made = scene().instantiate(*level, {0, 0, 0}, {1, 0, 0, 0});
-        EXPECT_FALSE(tagged(made, "GameOver").empty());
+        const char* goal = l.mode == game::mode::Parking ? "park" : "EndPoint";
+        LevelTags found;
+        collectTagged(made, goal, found);
+        EXPECT_FALSE(found.gameOvers.empty());
         // A free level is not asked for a goal or save points, only for its GameOver objects
         // above.
         if (l.mode == game::mode::Free) continue;
-        const char* goal = l.mode == game::mode::Parking ? "park" : "EndPoint";
-        // Exactly one goal, since a second would fail as surely as none. The searches start at
+        // Exactly one goal, since a second would fail as surely as none. The walk starts at
         // this level's root, so other objects in the scene do not count.
-        EXPECT_EQ(tagged(made, goal).size(), 1u);
+        EXPECT_EQ(found.goals.size(), 1u);
         // A level without save points passes, but each one that exists must have a child.
-        for (engine::SceneObject* save : tagged(made, "SavePoint")) {
+        for (engine::SceneObject* save : found.savePoints) {
             EXPECT_GE(save->transform().childCount(), 1);  // child 0 is the respawn pose
         }
         made.destroy();
